The editor's link tests only see addresses that go to the desktop through the URL handler. The view also lets its owner replace what opens a link, and that replacement may answer that it could not open the address, in which case the user should be told. Neither behaviour is tested here. Please cover both for a read-only link that is clicked and for a link being edited that is Ctrl+clicked. Also check that a plain click on an edited link, or a click on text beside a read-only link, neither asks the replacement nor raises a notice.

The fixture observes link clicks in one way: `opened` collects what a URL handler receives, and `TearDown` calls `QDesktopServices::unsetUrlHandler` for `https`. That is the desktop route. The view also has a public `setUrlOpener`, whose callable takes a `QUrl` and returns a bool, with false meaning that nothing could open the address. Nothing in the fixture installs such a callable, so that route has no coverage here.

The false answer is the part that matters most to a user. There is an `EditorNotice::linkCannotOpen`, and the view has a `noticeRaised` signal that carries a message. If the connection between the two broke, a click on a link would simply do nothing and the user would get no explanation. The URL handler is a poor way to provoke this, because once a handler is registered the desktop service probably reports success whenever the call reaches it. The refusal has to come from an opener that the test controls.

I therefore give the fixture a small helper, `replaceOpener(bool opens)`. It installs a lambda that appends the address to a new list, `handed`, and returns `opens`. One parameter covers both answers. The alternative is to make the existing recorder answer false, but that would still go through `QDesktopServices`, and it would leave the replacement itself untested. Keeping `handed` separate from `opened` also lets a test show that the address went to one place and not to the other.

The lambda captures `this`, so lifetime needs a moment's thought. `handed` sits beside `opened`, before `clock` and `view`. Members are destroyed in reverse order, so the view goes first and the list its opener writes to is still alive at that point. The opener belongs to that one view and not to the process, so `TearDown` needs no counterpart for it, unlike the URL handler.

The first new test is a table of four clicks, all on offset 6, which lies on the link. Two are plain clicks on block "b", which is read-only while "a" is live, and two are Ctrl+clicks on "a" itself. Each pair runs once with an opener that answers true and once with one that answers false. I want both kinds of link in the table because the two clicks may well reach the opener by different paths inside the view, and a notice missing from one of them would otherwise go unnoticed.

Take the plain click on "b" at offset 6. With the fixture as it stands, no replacement is installed, so `opened.urls` receives `kAddress` and no test can tell what a refusal would do. After `replaceOpener(false)`, the same click should leave `handed` with exactly `kAddress`, `opened.urls` empty, and one emission of `noticeRaised`. With `replaceOpener(true)` the lists look the same, but the number of notices is 0.

For the notice I check that there is exactly one and that its text is not empty. I do not compare the wording, because the message is in the interface's language and its exact text is not what these tests are about. The count is an `ASSERT_EQ`, since reading the first emission of an empty `QSignalSpy` would crash the test instead of failing it. The refusal reaching `noticeRaised` during the click is my inference from the declared notice and signal, and it should be confirmed by running the test.

The second new test looks at the opposite risk: a click that is not meant to follow a link must not consult the opener. It uses a refusing opener on purpose, so a mistaken call would show up twice, once in `handed` and once as a notice. For example, a plain click on "a" at offset 6 lands on the link but only places the caret, so both lists should stay empty. A click on "b" at offset 1 lands on the plain text in front of the link, and the same holds there.

Each row must start from the same state. A click on the plain text of "b" makes "b" live, so both loops activate "a" again before they click, and `charPoint` makes that block live again after it measures. The first test clears `handed` and the spy for each row, because every row there is expected to add to `handed` and each refused one to the spy as well. The second test needs no clearing, because both lists should stay empty throughout, and a stray entry would fail the row that caused it.

What remains is small. `QSignalSpy` needs its include, and it comes from the same Qt Test module as `QTest`, so no new library is involved. The comment at the top says that a URL handler collects what would be opened, which would no longer describe every test, so I extend it to mention the replaced opener and the notice. The existing tests never call `replaceOpener`, so they keep going through the desktop handler.

@@ -2,7 +2,9 @@
  * Checks how links in a page's text react to clicks, drags, hovering and tooltips, depending on
  * whether their block is the live one. Two blocks carry the same text and link: "a" is usually
  * made live, so "b" shows its link read-only. Points on a character come from the editor's own
- * caret rectangles, and a URL handler collects what would be opened.
+ * caret rectangles, and a URL handler collects what would be opened. Some tests put an opener of
+ * their own in the place of the desktop, to see that it is asked instead and that the user is told
+ * when it cannot open the address.
  */
 #include "features/knowledge_base/presentation/editor/knowledge_block_editor_view.h"
 
@@ -12,6 +14,7 @@
 
 #include <QDesktopServices>
 #include <QHelpEvent>
+#include <QSignalSpy>
 #include <QTest>
 #include <QToolTip>
 
@@ -57,6 +60,15 @@
     // The handler is registered for the whole process, while `opened` goes with the fixture, so it
     // has to be removed before then.
     void TearDown() override { QDesktopServices::unsetUrlHandler(u"https"_qs); }
+
+    // Puts an opener in the place of the desktop for this view. It collects the addresses in
+    // `handed` and answers `opens`; false means that nothing could open the address.
+    void replaceOpener(bool opens) {
+        view.setUrlOpener([this, opens](const QUrl &url) {
+            handed.append(url);
+            return opens;
+        });
+    }
 
     // A point on character `offset` of a block, read from the layout painting uses; the block
     // that was live stays live.
@@ -83,6 +95,8 @@
     }
 
     OpenedUrls opened;
+    // What the opener of replaceOpener() was given; it has to outlive the view.
+    QList<QUrl> handed;
     ManualClock clock;
     KnowledgeBlockEditorView view{clock};
 };
@@ -118,6 +132,51 @@
         QTest::mouseClick(&view, Qt::LeftButton, c.modifiers, charPoint(c.block, c.offset));
         EXPECT_EQ(opened.urls, c.opens ? QList<QUrl>{QUrl(kAddress)} : QList<QUrl>{});
         EXPECT_EQ(view.state().liveBlockId(), c.live);
+    }
+}
+
+TEST_F(EditorLinksTest, AReplacedOpenerGetsTheAddressAndItsRefusalRaisesANotice) {
+    // Every click here follows the link; `opens` is what the opener answers.
+    struct Case {
+        const char *name;
+        QString block;
+        Qt::KeyboardModifiers modifiers;
+        bool opens;
+    };
+    const Case cases[] = {
+        {"read-only link, opened", "b", {}, true},
+        {"read-only link, refused", "b", {}, false},
+        {"edited link with Ctrl, opened", "a", Qt::ControlModifier, true},
+        {"edited link with Ctrl, refused", "a", Qt::ControlModifier, false},
+    };
+    QSignalSpy notices(&view, &KnowledgeBlockEditorView::noticeRaised);
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        replaceOpener(c.opens);
+        view.state().activateBlock(u"a"_qs, 0);
+        handed.clear();
+        notices.clear();
+        QTest::mouseClick(&view, Qt::LeftButton, c.modifiers, charPoint(c.block, 6));
+        EXPECT_EQ(handed, QList<QUrl>{QUrl(kAddress)});
+        EXPECT_TRUE(opened.urls.isEmpty()) << "the desktop is not asked as well";
+        ASSERT_EQ(notices.size(), c.opens ? 0 : 1);
+        if (!c.opens) {
+            EXPECT_FALSE(notices.first().first().toString().isEmpty());
+        }
+    }
+}
+
+TEST_F(EditorLinksTest, AClickThatFollowsNoLinkAsksNoOpenerAndRaisesNoNotice) {
+    // The opener refuses, so asking it by mistake would show as a notice too.
+    replaceOpener(false);
+    QSignalSpy notices(&view, &KnowledgeBlockEditorView::noticeRaised);
+    const std::pair<QString, int> places[] = {{"a", 6}, {"b", 1}};
+    for (const auto &[block, offset] : places) {
+        SCOPED_TRACE(block.toStdString());
+        view.state().activateBlock(u"a"_qs, 0);
+        QTest::mouseClick(&view, Qt::LeftButton, {}, charPoint(block, offset));
+        EXPECT_TRUE(handed.isEmpty());
+        EXPECT_TRUE(notices.isEmpty());
     }
 }
 
